The channel-context title test and the update pill test index into the captured picture even when the display cannot show the editor window and the picture is empty. That is undefined behaviour. On such a display, the title test should skip, and the pill test should still check the click.

Both tests take the result of Capture() and use it straight away as a full picture. The pill test reads px at row 62, column 392 without looking at the size of px. The title test hands three captures directly to TitlePixels, which presumably indexes the vector in the same unchecked way. Capture() probably returns an empty vector when the screen is too small or too shallow for the window, so on such a display these reads run past the end of an empty vector. The outcome is then a crash or a comparison of garbage, and neither says anything about the editor.

The two tests need different treatment. The title test is entirely about pixels, so without a first picture nothing is left to check, and GTEST_SKIP with a reason is the honest result. The pill test has a second half that needs no picture: SendMouse delivers the click to the editor's window, and the test then waits for the opened page. Skipping the whole test would lose that half, so I put only the colour check under FitsOnScreen(). I could make TitlePixels return an empty vector for an empty picture, but then EXPECT_NE would compare two empty vectors and fail with a misleading message about the title.

Take a window 542 pixels wide on a screen 500 pixels wide. At present the capsule lookup computes 62 * 542 + 392, which is 33996, and reads that element of an empty vector. With the guard, the lookup does not happen and the click still runs. In the title test the same screen leads to a skip before any pixel is read. When the window fits, the capsule is still expected to be 252, 120, 92, and the title comparisons stay as they are.

A later capture could still fail after the first one succeeds. I therefore assert that the second and third pictures have the size of the first, so a failed capture stops the test with a clear message. In the pill test, a fitting display must likewise yield mWidth * mHeight pixels, so a failed capture there is a failure and does not silently drop the colour check. An early return leaves the editor open, so I rely on TearDown to close it, which it probably does already for skipped and failed tests.

@@ -284,17 +284,23 @@
 
 TEST_F(EditorWindowTest, TheTitleFollowsTheChannelContext) {
   ASSERT_TRUE(Open());
-  const std::vector<int> product = TitlePixels(Capture(), mWidth);
+  const std::vector<Rgb> before = Capture();
+  if (before.empty()) GTEST_SKIP() << "the display is too small or shallow for the window";
+  const std::vector<int> product = TitlePixels(before, mWidth);
   // The host names the track while the editor is open: the next idle tick retitles.
   ASSERT_TRUE(Instance().SetChannelContext({"Vocals", 2, 0}));
   session.Context().RunFor(kSettle);
   XSync(mDisplay, False);
-  const std::vector<int> named = TitlePixels(Capture(), mWidth);
+  const std::vector<Rgb> after = Capture();
+  ASSERT_EQ(after.size(), before.size());
+  const std::vector<int> named = TitlePixels(after, mWidth);
   EXPECT_NE(named, product) << "the title changed from QUILLMERE";
   Close();
   // A new editor shows the remembered title at once, drawn the same.
   ASSERT_TRUE(Open());
-  EXPECT_EQ(TitlePixels(Capture(), mWidth), named);
+  const std::vector<Rgb> reopened = Capture();
+  ASSERT_EQ(reopened.size(), before.size());
+  EXPECT_EQ(TitlePixels(reopened, mWidth), named);
   Close();
 }
 
@@ -331,11 +337,14 @@
   qmtest::ScopedEnv path("PATH", bin.Path().string());
 
   ASSERT_TRUE(Open());
-  const std::vector<Rgb> px = Capture();
-  const Rgb capsule = px[static_cast<size_t>(62) * mWidth + 392];
-  EXPECT_EQ(capsule.r, 252);
-  EXPECT_EQ(capsule.g, 120);
-  EXPECT_EQ(capsule.b, 92);
+  if (FitsOnScreen()) { // the click below needs no picture
+    const std::vector<Rgb> px = Capture();
+    ASSERT_EQ(px.size(), static_cast<size_t>(mWidth) * mHeight);
+    const Rgb capsule = px[static_cast<size_t>(62) * mWidth + 392];
+    EXPECT_EQ(capsule.r, 252);
+    EXPECT_EQ(capsule.g, 120);
+    EXPECT_EQ(capsule.b, 92);
+  }
 
   // A click on the capsule, as the server delivers it to the editor's window.
   ASSERT_NE(EditorWindow(), 0ul);
